`usuarios listar` always prints the accounts sorted by login name. An administrator who wants to review who holds which rights level, or to find people by full name, has to re-sort the output with other tools, and the header line gets in the way when `--encabezado` is used. Let `listar` take `--orden usuario`, `--orden nombre` or `--orden nivel` to choose the column it sorts by. Users with the same level should come in login-name order. Without the option the output stays as it is. Any other word is a usage error, and the command's help should describe the option.

The listing has one fixed order. `listar` asks the `Users` catalog for `SortColumn::UName` and prints the rows as they arrive, and its only parameter besides the context is `header`. The branch in `run` knows one option, `--encabezado`, and answers anything left in `rest` with "Argumentos de más." and `ExitUsage`. So there is no way to ask for another order, although `SortColumn` already has `FName` and `ULevel` beside `UName`.

The words for `--orden` should be the ones the listing itself uses. The header line prints `usuario`, `nombre` and `nivel`, so a user who has seen it knows what to type. A small function, `sortColumnFor`, maps each word to a `SortColumn` and returns false for anything else. An empty word means the login name. That covers the absent option, and it also means that an explicitly empty value gets the default order.

For `usuario` and `nombre` I pass the column straight to `users.list`, so the database does the ordering. Sorting full names in the console would mean choosing a comparison for accents and case here, and the result could then differ from the catalog's own order. Two users with an identical full name come in whatever order the query returns them, which I accept because it should be rare.

The level needs different treatment, for two reasons. There are only five levels, so ties are the normal case, and the catalog is documented as ordering by a single column, which leaves the order within a level to the database. In addition, the stored number is not always what the listing prints: the row goes through `RightsLevel::shown`, which turns anything outside 1 to 5 into an administrator. Ordering by the raw number could therefore place a line that reads as an administrator above the readers.

For `nivel` I therefore read the rows by `UName` and apply `std::stable_sort` on `RightsLevel::shown(u.ULevel).toInt()`. Because the sort is stable, users with the same displayed level keep their login-name order, and no second comparison key is needed. The number of accounts is small, so sorting the list in memory costs nothing that matters. The only new include is `<algorithm>`.

Take four accounts: `almacen` with stored level 5, `consulta` with 1, `respaldo` with a hand-made 0, and `turno` with 3. Today `usuarios listar` prints them in exactly that order, and `usuarios listar --orden nivel` is refused. With the new code, `--orden nivel` prints `consulta`, `turno`, `almacen`, `respaldo`: the stored 0 is shown as level 5, so `respaldo` ties with `almacen` and follows it by name. Sorting on the stored number would have put `respaldo` first, with "5: Administrador" beside it.

In `run` I keep removing `--encabezado` first, wherever it stands, and then hand what is left to `cli::ArgParser`, which `take` uses to extract `--orden` and its value. A missing value gets "Falta el valor de una opción.", the wording used elsewhere in the command. For the leftover check I use the `positional` overload that returns its message in a string, and I ignore that string. The overload that prints would report an unknown option in its own words, whereas `usuarios listar --nivel 4` gets "Argumentos de más." today and should keep getting it.

The check of the word comes before `ctx.start`, like the check for extra arguments. `usuarios listar --orden edad` therefore prints "El orden debe ser usuario, nombre o nivel." and exits with `ExitUsage` without opening the database. The words are matched exactly, in lower case, as the subcommand names are.

The registration has to change too, because the command line is checked against the option table before the command's function gets it. Without an entry there, `--orden` would be rejected as unknown. I give the value as `usuario|nombre|nivel`, the form the `Option` struct documents for choices, so the help, the manual page and the completion can all offer the three words. In the usage line I write `COLUMNA` instead, since the bar already separates the subcommands there. If a copy of the manual page or completion script is kept with the program, it probably needs regenerating, and that still has to be checked.

A test should pin down that `listar` without the option and with `--orden usuario` give the same lines, and that `--orden nombre` follows the full names. For `--orden nivel` it should use at least two users on one level plus one stored level outside 1 to 5, since that data tells the stable sort on the displayed level apart from a plain sort on the number. It should also check that `--encabezado` works before and after `--orden`, that the header remains the first line, and that an unknown word and a missing value both end with exit code 2.

@@ -1,15 +1,17 @@
 /*
  * Implements the usuarios command, whose run dispatches to three subcommands. listar prints one
- * tab-separated line per user, sorted by login name. agregar creates a user and contrasena
- * replaces a user's password. Each subcommand calls ctx.start with the Administer right before it
- * uses the Users catalog. agregar and contrasena read the password from standard input through
- * readPassword, which hides the typing at a terminal and asks for a confirmation there.
+ * tab-separated line per user, sorted by login name unless --orden names another column. agregar
+ * creates a user and contrasena replaces a user's password. Each subcommand calls ctx.start with
+ * the Administer right before it uses the Users catalog. agregar and contrasena read the password
+ * from standard input through readPassword, which hides the typing at a terminal and asks for a
+ * confirmation there.
  */
 #include "clicontext.h"
 
 #include "catalogs/users.h"
 #include "core/rightslevel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -85,14 +87,41 @@
     return true;
 }
 
-// Prints login, full name and the level's list text for each user; run has already called
-// ctx.start.
-int listar(cli::CliContext& ctx, bool header)
-{
+// The column a word of --orden names; the words are the headings listar prints. An empty word, as
+// an absent option leaves it, is the login name. False for any other word.
+bool sortColumnFor(const QString& word, catalogs::Users::SortColumn& column)
+{
+    using SortColumn = catalogs::Users::SortColumn;
+    if (word.isEmpty() || word == QLatin1String("usuario"))
+        column = SortColumn::UName;
+    else if (word == QLatin1String("nombre"))
+        column = SortColumn::FName;
+    else if (word == QLatin1String("nivel"))
+        column = SortColumn::ULevel;
+    else
+        return false;
+    return true;
+}
+
+// Prints login, full name and the level's list text for each user, sorted by the given column; run
+// has already called ctx.start.
+int listar(cli::CliContext& ctx, bool header, catalogs::Users::SortColumn sort)
+{
+    using SortColumn = catalogs::Users::SortColumn;
     catalogs::Users users(ctx.prompter);
     QList<catalogs::UserRecord> rows;
-    if (!users.list(catalogs::Users::SortColumn::UName, rows))
-        return cli::ExitFailed;
+    const bool byLevel = sort == SortColumn::ULevel;
+    if (!users.list(byLevel ? SortColumn::UName : sort, rows))
+        return cli::ExitFailed;
+    // Sorted here by the level as it is printed, so a stored number outside 1..5 stands with the
+    // administrators; the stable sort keeps users of one level in login name order.
+    if (byLevel) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const catalogs::UserRecord& a, const catalogs::UserRecord& b) {
+                             return core::RightsLevel::shown(a.ULevel).toInt()
+                                 < core::RightsLevel::shown(b.ULevel).toInt();
+                         });
+    }
     if (header)
         ctx.out << "usuario\tnombre\tnivel" << Qt::endl;
     for (const auto& u : rows)
@@ -211,17 +240,32 @@
     const QString sub = args.first();
     QStringList rest = args.mid(1);
     if (sub == QLatin1String("listar")) {
-        // Every --encabezado is removed wherever it appears; any word left over is an error.
+        // Every --encabezado is removed wherever it appears; any word left over once --orden and
+        // its value are taken is an error.
         const bool header = rest.removeAll(QStringLiteral("--encabezado")) > 0;
-        if (!rest.isEmpty()) {
+        cli::ArgParser p(rest);
+        QString order;
+        if (!p.take(QStringLiteral("--orden"), order)) {
+            ctx.err << "Falta el valor de una opción." << Qt::endl;
+            return cli::ExitUsage;
+        }
+        QStringList left;
+        QString error;
+        // error is not printed: an option of another subcommand is one argument too many here.
+        if (!p.positional(left, error) || !left.isEmpty()) {
             ctx.err << "Argumentos de más." << Qt::endl;
+            return cli::ExitUsage;
+        }
+        catalogs::Users::SortColumn sort{};
+        if (!sortColumnFor(order, sort)) {
+            ctx.err << "El orden debe ser usuario, nombre o nivel." << Qt::endl;
             return cli::ExitUsage;
         }
         // listar is started here because listar() does not call start; agregar and contrasena call
         // it after their own parsing.
         if (!ctx.start(core::RightsLevel::Right::Administer))
             return cli::ExitFailed;
-        return listar(ctx, header);
+        return listar(ctx, header, sort);
     }
     if (sub == QLatin1String("agregar"))
         return agregar(ctx, rest);
@@ -234,8 +278,8 @@
 
 const cli::CommandRegistration reg({
     .name = QStringLiteral("usuarios"),
-    .usage = QStringLiteral("usuarios listar [--encabezado] | agregar NOMBRE --nivel N --nombre-completo "
-                            "TEXTO | contrasena NOMBRE"),
+    .usage = QStringLiteral("usuarios listar [--encabezado] [--orden COLUMNA] | agregar NOMBRE --nivel N "
+                            "--nombre-completo TEXTO | contrasena NOMBRE"),
     .run = run,
     .summary = QStringLiteral("Lista, agrega usuarios o cambia su contraseña; la contraseña se lee de la "
                               "entrada estándar, nunca de la línea de órdenes. listar escribe un usuario por "
@@ -246,7 +290,9 @@
                  QStringLiteral("agregar: nombre completo del usuario.")},
                 {QStringLiteral("--encabezado"),
                  {},
-                 QStringLiteral("listar: una primera línea con los nombres de las columnas.")}},
+                 QStringLiteral("listar: una primera línea con los nombres de las columnas.")},
+                {QStringLiteral("--orden"), QStringLiteral("usuario|nombre|nivel"),
+                 QStringLiteral("listar: columna por la que se ordena (usuario si no se indica).")}},
     .subcommands = {QStringLiteral("listar"), QStringLiteral("agregar"), QStringLiteral("contrasena")},
     .example = QStringLiteral("usuarios agregar ana --nivel 4 --nombre-completo \"Ana Ruiz\""),
 });
